make_geometry accepts some tile layouts that contradict themselves. If a layout's byte count is smaller than its planes need, or two planes share the same bytes, it can still return mirror tables, and they describe a tile the layout cannot hold. A slip in the format table then shows up as wrong mirrors rather than as an error. make_geometry should throw std::logic_error unless the layout has at least one byte and its pixels fill those bytes exactly, with no place outside them, no bit used twice and no bit left over. Mirrors of sound layouts must stay the same.

A Tile_layout states its size twice: once as `bytes`, and once through the places its planes reach. Nothing in make_geometry compares the two. It copies `layout.bytes` into the geometry and goes straight to derive_mirror, so any contradiction has to be caught there as a side effect of working out the mirror.

The one completeness check in derive_mirror asks, for each `p` below `layout.bytes`, whether `from[p]` is still -1. That finds a byte that no pixel reaches, but it misses two other faults. It never looks at positions from `layout.bytes` upwards, so planes that lie past the end go unnoticed. It also works on whole bytes, so a byte claimed by two planes looks the same as a byte claimed by one. The other failures its comment describes concern how bytes and bits move, and two planes in the same place move together perfectly well.

Take the snes4 entry, whose planes start at bytes 0, 1, 16 and 17 with stride 2. Its four planes fill 4 * 8 = 32 bytes, which matches the 32 in the table. Suppose the 32 were typed as 16. Planes 0 and 1 still cover bytes 0 to 15, so the present loop finds an origin for each of them and the geometry comes back with `bytes` equal to 16, ignoring planes 2 and 3. With the check in place, plane 2 of the first pixel lands on byte 16, which is not below 16, and make_geometry throws "a layout places a pixel outside its tile".

The second fault needs only a small layout: 8 bytes and two planes, both given as {0, 1}. Every byte from 0 to 7 gets an origin, so the present check is satisfied, although the two bits of each pixel share one stored bit. Under the new check, plane 0 of the top left pixel claims mask 0x80 in byte 0, plane 1 then asks for the same mask, and the result is "a layout stores two pixel bits in one place".

I want to state the requirement directly: each bit of the tile's bytes stores exactly one bit of one pixel. check_layout_fills_tile walks the 64 pixels and their planes through pixel_bit_place and records the claims as one mask per byte. Using pixel_bit_place matters because the check then tests the same mapping that reads and writes use, rather than a second description of it. It also covers packed layouts without a separate branch.

A shorter option is to compare `layout.bytes` with 8 times `bits_per_pixel`. That catches the mistyped size, but two planes on the same byte pass it as soon as the byte count is 16, leaving the unused-byte check to report a symptom. Another option is to add more conditions inside derive_mirror. It runs once for each mirror, though, and the fault belongs to the layout and not to either mirror, so one check at the top of make_geometry is the better place.

Partly used bytes need attention too. A packed layout with 3 bits per pixel fits two pixels in a byte and leaves two bits over. Those spare bits have no defined movement, and derive_mirror probably relies on every bit having one when it builds its 256-entry map. I could let spare bits stay where they are, but a wholly unused byte is already an error, so rejecting an unused bit follows the same rule. The message is "a layout leaves a bit unused".

The mask vector is sized by `layout.bytes`, so a count of zero or less has to be refused first; a default Tile_layout, with no bytes and no planes, would otherwise count as filled. The unused-byte test moves into the new function with its text intact. After that, derive_mirror can depend on its input: a mirror only rearranges the 64 pixels, so if the original pixels reach every byte, the mirrored ones do as well, and no entry of `from` is left at -1.

Callers notice a difference only for unsound layouts. Some that used to get a geometry now get a std::logic_error, the type already thrown here. Some that already failed may report another reason: if snes4's last plane were {16, 2} by mistake, the unused byte 17 is what stops it today, while the new check meets the shared byte 16 first. The scan and picture code call make_geometry with a layout they hold, probably one from the table, so I expect nothing to change for them.

Tests should pin down each refusal with a small hand-made layout: no bytes, a byte count too small, a byte count too large, two planes in one place, and 3-bit packing. They should also build the geometry of every entry in tile_layouts() and confirm that none throws. Comparing mirrored tiles pixel by pixel through pixel_value would show that sound layouts keep their tables.

@@ -3,6 +3,8 @@
  * that mirror a tile byte by byte. Pixel reads, pixel writes and the mirror derivation share
  * pixel_bit_place, so they cannot disagree about a layout. A code is a position in LAYOUTS, and
  * the geometries are built in the same order, so one code selects both.
+ * A layout has to fill its tile exactly, with one pixel bit in each stored bit. make_geometry
+ * checks that first, because the mirror derivation relies on it.
  */
 #include "tile_format.h"
 
@@ -22,6 +24,8 @@
 }
 
 // Reordering entries or inserting one before the end changes what existing codes mean.
+// The byte count must be what the planes fill, 8 bytes for each plane, and no two planes may share
+// a byte; make_geometry throws otherwise.
 constexpr Tile_layout LAYOUTS[] = {
     // Code 0: two GB-style 16-byte groups, planes 0/1 then planes 2/3.
     planar("snes4", "SNES 4bpp", 32, {{0, 2}, {1, 2}, {16, 2}, {17, 2}}),
@@ -36,9 +40,41 @@
 // For snes4, plane 3 starts at byte 17 with stride 2, so its row 5 is byte 17 + 5 * 2 = 27.
 int row_byte_position(const Row_byte& place, int row) { return place.first + row * place.stride; }
 
+// Throws unless the pixels fill the tile exactly: each bit of its `layout.bytes` bytes stores one
+// bit of one pixel, and no pixel is stored outside them. The mirror derivation cannot find this
+// out by itself: two planes in the same bytes move together, so they look like a single plane.
+void check_layout_fills_tile(const Tile_layout& layout) {
+    if (layout.bytes <= 0) throw std::logic_error("a layout has no bytes");
+    // One mask per byte of the tile; a bit is set once a pixel has claimed it. In gb2 the left
+    // pixel of row 0 claims 0x80 in bytes 0 and 1.
+    std::vector<unsigned> claimed(to_index(layout.bytes), 0u);
+    for (int row = 0; row < TILE_SIDE; ++row) {
+        for (int column = 0; column < TILE_SIDE; ++column) {
+            for (int plane = 0; plane < layout.bits_per_pixel; ++plane) {
+                const Bit_place place = pixel_bit_place(layout, row, column, plane);
+                if (place.byte < 0 || place.byte >= layout.bytes) {
+                    throw std::logic_error("a layout places a pixel outside its tile");
+                }
+                unsigned& byte_bits = claimed[to_index(place.byte)];
+                const unsigned mask = 1u << place.bit;
+                if ((byte_bits & mask) != 0) {
+                    throw std::logic_error("a layout stores two pixel bits in one place");
+                }
+                byte_bits |= mask;
+            }
+        }
+    }
+    // Spare bits are refused like spare bytes: no pixel says where a mirror should move them.
+    for (const unsigned byte_bits : claimed) {
+        if (byte_bits == 0) throw std::logic_error("a layout leaves a byte unused");
+        if (byte_bits != 0xFFu) throw std::logic_error("a layout leaves a bit unused");
+    }
+}
+
 // Derives the byte form of a pixel permutation: `to(row, column)` is where
 // the pixel at `row`, `column` goes. Throws when a byte's bits do not all
-// land in one byte, or bytes disagree on how bits move.
+// land in one byte, or bytes disagree on how bits move. The layout must
+// have passed check_layout_fills_tile.
 template <typename Move>
 void derive_mirror(const Tile_layout& layout, Move to, std::array<std::uint8_t, MAX_TILE_BYTES>& source,
                    std::array<std::uint8_t, 256>* byte_map) {
@@ -67,7 +103,8 @@
         }
     }
     for (int p = 0; p < layout.bytes; ++p) {
-        if (from[p] == -1) throw std::logic_error("a layout leaves a byte unused");
+        // Never -1 here: the pixels fill the tile, and a mirror only rearranges them, so the
+        // mirrored pixels reach every byte too.
         source[p] = static_cast<std::uint8_t>(from[p]);
     }
     // Without a map the caller can only move whole bytes, so each bit must have kept its place.
@@ -134,6 +171,7 @@
 }
 
 Tile_geometry make_geometry(const Tile_layout& layout) {
+    check_layout_fills_tile(layout);
     Tile_geometry geometry;
     geometry.bytes = layout.bytes;
     derive_mirror(
